In the training house's character list, Up and Down move only one row at a time. With a large roster, reaching a character far down takes many presses, and the list does not say whether more rows lie above or below the visible ones. I want button 4 and button 5 to move the cursor back and forward by one screenful, stopping at the first or last row the current column reaches. When the list is longer than one screen, the title line should name both buttons and show which direction still has hidden rows. The existing keys should keep working as they do.

`RunCharacterList` is the shared key handler for the stat, reset and subclass lists. Its comment states the rules: Up and Down move a whole row, Left and Right switch column, and decide returns the chosen character. Nothing there covers a longer distance. The screen shows `kListRows` rows, which is 7, with two entries per row, so one screen holds 14 entries. The roster goes up to character 56, which makes 28 rows, four times what fits on the screen.

An example shows the cost. Suppose `TrainingListCursor` is 5, `TrainingListTopRow` is 0 and the last position is 55. To reach position 19, the player presses Down seven times today, and pressing button 5 has no effect in this handler. I want one press of button 5 to reach position 19, with the top row at 7 and the cursor still on cell 5, so the highlight stays where the eye already is.

`IsInputPressed` already accepts `INPUT_BUTTON4` and `INPUT_BUTTON5`, so no new input plumbing is needed. I map button 4 to backward and button 5 to forward, following their numeric order. It still has to be checked whether another list in the game uses the opposite order; if one does, swapping the direction and the two labels is trivial. The services that call the handler probably read those buttons only on their own inner screens, but that deserves a quick look too.

The simplest implementation would add 7 to the top row and refuse the jump when the target entry does not exist. That behaves badly near the end. From position 45 with a last position of 55, a full screen would land on 59, so the button would do nothing although five more rows remain. I therefore shorten the jump to the rows that are left. Here `(55 - 45) / 2` is 5, and the cursor lands on 55.

The top row needs its own limit, separate from the cursor. In that same example the top row is 21, and adding 5 would give 26, which would leave most of the screen blank below the last row. The highest useful top row is the last row minus six, so 27 - 6 = 21. The new top row is the smaller of the two values, and the cell is then recomputed as the target position minus twice the top row: 55 - 42 = 13, the bottom right cell. For a list shorter than one screen, the limit becomes 0.

Going backward is the mirror case. The available rows are `p / 2`, so a jump from position 19 with top row 7 returns to position 5 with top row 0. A jump from position 6 moves only three rows and lands on position 0. Because the jump is always an even number of positions, the column is preserved in both directions. A forward jump that was shortened is not undone exactly by a backward one, which is normal for paging and not worth remembering extra state for.

Preserving the column has one consequence when the list ends on an even position. With a last position of 54, the final row has only its left entry. From position 45 the remaining distance is 9, integer division gives four rows, and the cursor stops at 53 in the right column. Moving to 54 would switch columns without being asked, and Left followed by Down still gets there. This also respects the rule that the cursor never passes the end of the list.

For the end of the list I read `Word::recruitedListLast`. `DrawCharacterList` already prints that word plus one as the total beside the cursor's position, so the jump and the counter agree on where the list ends. The alternative is to probe `GetRecruitedListEntry` at shrinking distances until an entry answers 0 or more. That would give the cursor target, but I would still need the last row to limit the top row, so one read of the stored value is simpler.

Gaps need no special treatment. An entry of 0 inside the list can already hold the cursor, and the new jump may land on one in the same way. When no row is left in the requested direction, the helper reports that nothing moved, the position stays unchanged and `seSelect` is not played. The handler returns 0 after either button, so a page turn can never choose a character in the same frame. If both buttons are down, button 4 wins, simply because it is tested first.

Players will not find a new shortcut by themselves, so the screen should mention it. The title is written at (12, 12) in `font16`, and I put the two labels on the same line at x = 440 and x = 600. White means that rows are hidden in that direction, and grey means that there are none. At top row 0 with 28 rows, the label for button 4 is grey and the one for button 5 is white; at top row 21 it is the reverse. A list that fits on one screen shows no labels. The spacing should be looked at once on the real screen, since the width depends on the font.

The change stays inside this file. The signatures of `RunCharacterList` and `DrawCharacterList` do not change, so stat training, the skill reset and subclass learning all gain paging without being touched. The helpers fit in the unnamed namespace because no other file needs them. I also have to extend the comments on the two functions, since the list of keys would otherwise be incomplete.

Tests should pin down the full jump from position 5 to 19 with a last position of 55, and the return to 5. They should also cover the shortened jump from 45 to 55 with the top row still at 21, and the even ending at 54 that stops at 53. At the first and last rows, the matching button should leave both cursor fields alone. A list of 14 entries should draw no labels, while one of 15 should. Each page press should make the handler return 0.

@@ -27,6 +27,9 @@
     "覚醒の石を使い、キャラにサブクラスを習得させる",
     "Velmoraに戻る",
 };
+
+// The labels of the two page buttons of the character list: back, then forward.
+const char* const kPageHints[2] = {"ボタン4：前ページ", "ボタン5：次ページ"};
 
 unsigned int White()
 {
@@ -75,6 +78,47 @@
     }
 }
 
+// The position of the last entry of the character list.
+int LastListPosition(const CTown& town)
+{
+    return town.roster->words[Word::recruitedListLast];
+}
+
+// Moves the character list one screenful back (direction -1) or forward (direction 1) in the same
+// column; fewer rows when the list ends sooner. Returns false when no row is left that way.
+bool TurnListPage(CTown& town, int direction)
+{
+    CGameSystem& s = *town.system;
+    int& top = town.TrainingListTopRow;
+    const int p = ListPosition(town);
+    const int last = LastListPosition(town);
+    const int rowsLeft = direction > 0 ? (last - p) / 2 : p / 2;
+    const int rows = s.Min(kListRows, rowsLeft);
+    if (rows <= 0) return false;
+
+    // The view scrolls with the cursor but stops once the last row is at the bottom. For example,
+    // with last position 55, position 45 and top row 21 lead to position 55 and top row 21.
+    const int target = p + 2 * direction * rows;
+    const int lastTop = s.Max(0, last / 2 - (kListRows - 1));
+    top = s.Max(0, s.Min(top + direction * rows, lastTop));
+    town.TrainingListCursor = target - 2 * top;
+    return true;
+}
+
+// Names the page buttons on the title line when the list is longer than one screen. A label is
+// white while rows are hidden in its direction and grey otherwise.
+void DrawPageHints(const CTown& town)
+{
+    const int lastRow = LastListPosition(town) / 2;
+    if (lastRow < kListRows) return;
+    const int top = town.TrainingListTopRow;
+    const bool hiddenRows[2] = {top > 0, top + kListRows <= lastRow};
+    for (int i = 0; i < 2; ++i) {
+        const unsigned int colour = hiddenRows[i] ? White() : GetColor(128, 128, 128);
+        DrawFormatStringToHandle(440 + 160 * i, 12, colour, town.system->font16, "%s", kPageHints[i]);
+    }
+}
+
 // Serves the arrival, menu and leaving states; only the menu state draws no veil.
 void DrawMenu(CTown& town)
 {
@@ -161,9 +205,10 @@
     return GetRecruitedListEntry(*town.roster, ListPosition(town));
 }
 
-// Up and down move a whole row, left and right switch column, and decide returns the chosen
-// character. A move happens only when the target entry is 0 or more, so a gap can be reached but
-// the end of the list cannot.
+// Up and down move a whole row, left and right switch column, buttons 4 and 5 turn a page back
+// and forward, and decide returns the chosen character. A move happens only when the target entry
+// is 0 or more, so a gap can be reached but the end of the list cannot. A page turn is shortened
+// to the rows that are left.
 int RunCharacterList(CTown& town)
 {
     CGameSystem& s = *town.system;
@@ -190,6 +235,12 @@
         }
         return 0;
     }
+    // Button 4 wins when both page buttons are pressed. A page turn that cannot move is silent.
+    const bool pageBack = s.IsInputPressed(INPUT_BUTTON4) != 0;
+    if (pageBack || s.IsInputPressed(INPUT_BUTTON5)) {
+        if (TurnListPage(town, pageBack ? -1 : 1)) s.PlaySe(s.seSelect);
+        return 0;
+    }
     // Left and right both switch to the other column of the same row.
     if (s.IsInputPressed(INPUT_RIGHT) || s.IsInputPressed(INPUT_LEFT)) {
         if (cursor % 2 == 0) {
@@ -273,7 +324,8 @@
 }
 
 // The list is drawn from the top row. The cursor's entry is drawn again additively over its cell:
-// columns are 340 px apart and rows 60 px.
+// columns are 340 px apart and rows 60 px. A list longer than one screen also shows the labels of
+// the page buttons beside the title.
 void DrawCharacterList(CTown& town, int kind, const char* title)
 {
     CGameSystem& s = *town.system;
@@ -300,6 +352,7 @@
     DrawGraph(46 + 16 * d, 88, s.numberS[11], 1);
     s.DrawNumber(int64_t{roster.words[Word::recruitedListLast]} + 1, 54 + 16 * d, 88, DIGITS_S, 0);
     DrawFormatStringToHandle(12, 12, White(), s.font16, "%s", title);
+    DrawPageHints(town);
     // The subclass list also shows how many tokens (item 802) are held.
     if (kind == LIST_SUBCLASS) {
         DrawGraph(556, 524, town.Lib_ST[6], 1);
